When the connection breaks while an upgrade is being committed, the run finds out that the upgrade went in, says so, and then still ends in a failure, because the record of the sql/ files goes through the session that was lost. If the break comes at the commit of the administrator's part, the run gives up at the first refused connection, even when the server is only restarting. An upgrade that went in should be completed once the server is back, waiting about half a minute. Failure texts stay as they are. This matters because the administrator must otherwise repeat an upgrade that succeeded.

The recovery in `commit` is only half done. When the owner's COMMIT is lost with the connection, the code opens a fresh session in a local variable `c`, reads the version through it, and compares that with the last step's number and `mark_`. If they match, it prints that the upgrade went in and calls `adminAgain`. The session `c` is gone by then, and `o_` still points at the connection that broke.

That matters because `finish` writes the record of the sql/ files through `o_`, inside `asOwner`. `Connection` wraps one `PGconn` and offers nothing that reconnects, so the first statement on the dead session throws a `DbError`. `finish` turns it into the failure saying that the record was not saved and that the upgrade must be run again. The good news printed a moment earlier is therefore followed by an error as a matter of course.

There is a second gap in `adminAgain`. It calls `adminSession(db_)` exactly once. The loop in `commit` allows for a server that is coming back, with 60 tries half a second apart, but a loss at the administrator's own commit gets no such patience. If the server restarts between the two commits, that single connect is probably refused and the run stops, although the owner's part is already in. Even if the connect succeeded, the restart would have killed `o_` too, and `finish` would fail as described above.

Take a database whose last step is 12, with the server restarting during the owner's COMMIT. Today `now` becomes "12 " followed by `mark_`, the comparison holds, the administrator's part is made again, and `finish` then fails on the old `o_`. With the change, the session that reads `now` is `o_` itself, so `finish` has a live connection and writes `s_.sqlHash` for version 12.

Now take a restart at the administrator's COMMIT, with the server refusing connections for three seconds. Today `adminAgain` fails on its only attempt and reports that the administrator's part was not saved. With the change it keeps trying every half second and gets its session after roughly seven attempts. `finish` then finds `o_` dead, opens a new session and writes the record there.

I split this into two small pieces. `untilBack` runs a callable until it stops failing with a lost connection, at most 60 times with 500 ms between tries, and lets any other `DbError` through at once. `reopen` replaces the owner's session: through `adminSession` when the administrator owns the database, and through `login_->connect()` otherwise. In the first case `a_` and `o_` share one connection, so both pointers have to move together. `reopen` also applies `settings`, because a new session has none of what the old one was given.

Simply moving `c` into the member inside the existing loop would cure the first case, but not a loss at the second commit. Reopening before every `finish` would be wasteful, since `o_` is normally healthy. So `finish` tries the session it has, and only when `connectionLost()` is true does it reopen and write once more. Repeating the write should be harmless even if the first one reached the server, because it carries the same version and hash; I still have to check that `version_files` is a plain update.

In `adminAgain` I retry only the connecting, not the whole transaction. If the administrator's statements themselves brought the server down, retrying them 60 times would bring it down again and again. A loss after the session is open therefore still ends in the existing failure. In `commit` the version read stays inside the retried part, as it is today, because it only reads. I also keep `mark_` unchanged, since it has to match what the lost transaction wrote.

The failure texts in `commit` keep their meaning. A `DbError` that is not a lost connection still gives the message that the version cannot be read, and running out of tries still gives the one about the server not answering. The "?" placeholder is no longer needed: an empty `now` simply differs from the expected string and leads to the same message that the upgrade did not go in. One visible cost is that a connection refused for good, in `adminAgain` or `finish`, is now reported after about half a minute instead of at once. Another limit is that the owner's login lives only for a short time, so after a very long upgrade `login_->connect()` may be refused; that risk exists today as well.

A test should cut the owner's backend at its COMMIT once the transaction is in, and expect a zero exit code and the sql/ hash in the version's record. It should do so both for a database owned by the administrator and for one with its own owner role. A second test should restart the server at the administrator's COMMIT and expect the same result. A third should keep the server down past the last try and check that the present failure text still appears.

@@ -46,6 +46,21 @@
         if (who_.adminOwned)
             o_->run("reset role;");
     }
+    // F once the server takes it: after a lost connection it may be starting
+    // again. Half a minute of tries; the last one's error is the caller's.
+    template <typename F> void untilBack(F f)
+    {
+        for (int i = 1;; ++i) {
+            try {
+                f();
+                return;
+            } catch (const DbError &e) {
+                if (!e.connectionLost() || i >= 60)
+                    throw;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        }
+    }
     // The owner's session searches its own schema public after pg_catalog,
     // as its code expects; the administrator's, pg_catalog alone.
     void settings(Connection &c) { c.run("reset all;\n" + sqlText("owner.sql", "settings")); }
@@ -64,6 +79,7 @@
     void loadFacts(const TemplateParts &t);
     void adminPart(Connection &a, const TemplateParts &t);
     void commit(const TemplateParts &t);
+    void reopen();
     void adminAgain(const TemplateParts &t);
     void finish();
     void closeLargeObjects();
@@ -273,25 +289,22 @@
             abortRun(db_, "Zatwierdzenie aktualizacji bazy danych " + db_ + " nie powiodło się", e);
         // libpq's account of a lost connection runs over lines: its first.
         const std::string why = std::string(e.what()).substr(0, std::string(e.what()).find('\n'));
-        // Whether the COMMIT reached the server: its version says.
+        // Whether the COMMIT reached the server: its version says, read in
+        // the session the owner's later statements go through.
         std::string now;
-        for (int i = 0; i < 60 && now.empty(); ++i) {
-            try {
-                auto c = who_.adminOwned ? adminSession(db_) : login_->connect();
-                now = versionNow(*c);
-                if (now.empty())
-                    now = "?";
-            } catch (const DbError &x) {
-                if (!x.connectionLost())
-                    throw Failure("Połączenie z bazą danych " + db_ + " zerwało się przy zatwierdzaniu aktualizacji (" + why
-                                  + "), a jej wersji nie można odczytać (" + x.what()
-                                  + "): nie wiadomo, czy aktualizacja weszła. Sprawdź wersję schematu.");
-                std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            }
-        }
-        if (now.empty())
+        try {
+            untilBack([&] {
+                reopen();
+                now = versionNow(*o_);
+            });
+        } catch (const DbError &x) {
+            if (!x.connectionLost())
+                throw Failure("Połączenie z bazą danych " + db_ + " zerwało się przy zatwierdzaniu aktualizacji (" + why
+                              + "), a jej wersji nie można odczytać (" + x.what()
+                              + "): nie wiadomo, czy aktualizacja weszła. Sprawdź wersję schematu.");
             throw Failure("Połączenie z bazą danych " + db_ + " zerwało się przy zatwierdzaniu aktualizacji (" + why
                           + ") i serwer nie odpowiada: nie wiadomo, czy weszła. Sprawdź wersję schematu, gdy serwer wróci.");
+        }
         if (now != std::to_string(steps_.last()) + " " + mark_)
             throw Failure("Połączenie z bazą danych " + db_ + " zerwało się przy zatwierdzaniu aktualizacji (" + why
                           + "): aktualizacja nie weszła, baza pozostała bez zmian. Uruchom ją ponownie.");
@@ -312,12 +325,28 @@
     }
 }
 
-// The administrator's part once more, in a new session: his transaction was
-// lost with the connection after the owner's went in.
+// A new session for the owner's statements, in place of a lost one (in a
+// database its administrator owned, his own is the same session).
+void Run::reopen()
+{
+    if (who_.adminOwned) {
+        inside_ = adminSession(db_);
+        a_ = o_ = inside_.get();
+    } else {
+        ownerConn_ = login_->connect();
+        o_ = ownerConn_.get();
+    }
+    settings(*o_);
+}
+
+// The administrator's part once more, in a new session when the server
+// takes one: his transaction was lost with the connection after the
+// owner's went in.
 void Run::adminAgain(const TemplateParts &t)
 {
     try {
-        auto a = adminSession(db_);
+        std::unique_ptr<Connection> a;
+        untilBack([&] { a = adminSession(db_); });
         a->run("begin;");
         adminPart(*a, t);
         a->run("commit;");
@@ -333,7 +362,18 @@
 void Run::finish()
 {
     try {
-        asOwner([&] { o_->exec(sqlText("owner.sql", "version_files"), {std::to_string(steps_.last()), s_.sqlHash}); });
+        const auto record = [&] {
+            asOwner([&] { o_->exec(sqlText("owner.sql", "version_files"), {std::to_string(steps_.last()), s_.sqlHash}); });
+        };
+        try {
+            record();
+        } catch (const DbError &e) {
+            if (!e.connectionLost())
+                throw;
+            // Lost after the owner's commit: written in a new session.
+            untilBack([&] { reopen(); });
+            record();
+        }
     } catch (const DbError &e) {
         throw Failure("Baza danych " + db_ + " ma wersję schematu " + std::to_string(steps_.last())
                       + ", ale nie zapisano, z których plików sql/ (" + e.what()
